Once the local player has finished an online match and the last seat still playing belongs to someone who lost his connection, he is left watching a board where nobody plays. The match should end for him right away, unless a received finish is still waiting to be placed.

When a player's connection is lost, OnPlayerLeftRoom applies an AwayEvent, dims his panel through SetAway(true) and returns without looking at whether the match should end. CheckPlayersIfShouldFinishGame does not consider absence either. With one active seat left and the local player finished, it ends a match that is not private only when that seat is a computer's. Otherwise the local player keeps watching the last human play, even if that human is away. He then probably waits until the absent player returns or his place in the room expires.

The match state already holds what I need: each MatchSeat carries a status and an away flag. I add a small file-local helper that is true when exactly one seat is playing and that seat is away, and I use it as a further branch after the computer-seat case. The branch calls StopAndFinishGame, as the computer-seat branch does. I prefer this to taking the absent seat out early, because he may come back within the room's time to live and should not be recorded as a leaver. The absence can come before or after the local finish, so the away path in OnPlayerLeftRoom must run the check too. I limit that call to iFinished, so that a lost connection triggers no end-of-match check for someone who has not finished.

One case needs care. The last player may have announced his finish before dropping out, and that finish may still be in heldFinishes_. Ending then would open the window before he gets his place, so the new branch requires heldFinishes_ to be empty. I still have to check that releasing the held finish ends the match by itself, which it probably does.

Take two human seats, with the local player finished, ActivePlayersInRoom at 1 and the opponent's away flag true. Today neither the check nor the away notification opens the finish window; with the new branch, StopAndFinishGame runs at once. With away false, the helper returns false and the local player keeps watching. A test should pin down both orders, absence before the finish and absence after it, as well as the connected opponent and the held finish.

@@ -144,6 +144,19 @@
     pay(place);
 }
 
+namespace {
+
+// Whether a single seat still plays and its player lost his connection.
+bool LastPlayingSeatAway(const MatchState& match) {
+  const auto& seats = match.seats();
+  return match.PlayingCount() == 1 &&
+         std::any_of(seats.begin(), seats.end(), [](const MatchSeat& seat) {
+           return seat.status == SeatStatus::Playing && seat.away;
+         });
+}
+
+}  // namespace
+
 void OnlineTurnController::CheckPlayersIfShouldFinishGame() {
   if (FinishWindowActive) return;
   if (iFinished && GameManager::Instance().type == MyGameType::Private) {
@@ -155,6 +168,10 @@
       StopAndFinishGame();
     } else if (CheckIfOtherPlayerIsBot()) {
       AddBotToListOfWinners();
+      StopAndFinishGame();
+    } else if (match_ && heldFinishes_.empty() && LastPlayingSeatAway(*match_)) {
+      // Nobody is left to watch. A held finish is placed first: it may be
+      // the absent player's.
       StopAndFinishGame();
     }
     // Otherwise the local player keeps watching the last human play.
@@ -214,6 +231,8 @@
     app().log().Info("Player away: " + player.nickname);
     if (seat >= 0) ApplyToMatch(AwayEvent{seat, true}, EventSender::Local());
     if (PlayerAvatarController* panel = PanelOf(seat)) panel->SetAway(true);
+    // A local player who finished does not wait for the last one's return.
+    if (iFinished) CheckPlayersIfShouldFinishGame();
     return;
   }
   app().log().Info("Player disconnected: " + player.nickname);
